Every run of bandmatch-export that reads its arguments also prepares the complete help description and footer, although that text is needed only when the usage is printed. A successful parse then copies the finished options on return, and a refused one copies its reason. Reading a command line should do only the work that reading needs, since each normal export pays for this before it starts. Accepted values, refusal messages, `--help` and `--version` requests and the usage text must stay exactly as they are, and the help must still show the options that are read.

`exportApp` is the single builder of the parser, and both `parseExportOptions` and `exportUsage` go through it. It allocates a `CLI::App` on the heap, makes a `std::string` of `DESCRIPTION` and another of `FOOTER`, and declares the standard flags and the network-file options. Only `exportUsage` calls `help()`, so the description and the footer are of use only there. `parseExportOptions` hands the same app to `parseCommandLine` and gets back a `CommandRequest`, which carries an action and an error and has no field for usage text.

The return path has a second, smaller waste. The last statement is a conditional expression with `options`, an lvalue, on one side and the temporary from `refusedOptions` on the other. The result of such an expression is a new `ExportOptions`, so on success `options` is copied, including its strings for the report, output and load paths. The compiler can neither elide that copy nor turn it into a move, because the operand is not a plain `return options`. `error` and `request` are both `const`, so the by-value parameters of `refusedOptions` and `optionsOfRequest` are filled by copying, even though neither object is used afterwards.

None of this is expensive in absolute terms: the arguments are read once per run, and the sweep and the files probably dominate a real export. It is still work on the path that every normal run takes, done for text that such a run does not print, and removing it does not make the code harder to follow. I want to describe it as that and not promise a visible speedup.

The important constraint is that the help shows the options that are read, which holds today because there is one builder. I therefore keep one shared function for the declarations and move only the texts out of it. `declareExportOptions` takes a `CLI::App&` and the `TypedNetworkOptions`, and calls `addStandardFlags` and `addNetworkFileOptions`. An option added to either of those still reaches the parser and the usage together. `exportUsage` gives its own app the description and the footer.

Another way is to keep `exportApp` and give it a flag that says whether the texts are wanted. That leaves a boolean at each call site and keeps the heap allocation, which exists only so that the function can return the app. With a function that fills a given app, each caller can hold the `CLI::App` as a local variable, and `std::unique_ptr` and `<memory>` are no longer needed here. Keeping the usage text in a static is no answer either, since the waste is in parsing and not in printing the help.

The program name has to stay on the parsing app. The library can put the application's name into some of its error texts, for example the one for unexpected arguments, and `parseCommandLine` probably passes such texts on as the refusal. So the parsing app gets an empty description but still gets `EXPORT_PROGRAM_NAME`. I use braces for both constructions, because with parentheses and `std::string(...)` arguments the line could be read as a function declaration.

Lifetimes need the same care as before, because the options are bound to the members of `typed`. In both callers `typed` is declared before the app, so the app is destroyed first and no binding outlives its target. The comment about the two going together remains true and moves to the new function. The comment at the top of the file names `exportApp` and the footer as part of every parser, so it has to change as well.

Take the arguments `a.csv --points 7 --parts`. Under the present lines the description and the footer are copied into an app that never prints them, and the finished options, with 7 points and `parts` set, are copied once more by the conditional expression. Under the new lines neither text is touched, and `return options` constructs the result in place or, at worst, moves it. The caller receives the same values.

Now take `a.csv --span 11`, which is above `MAX_SPAN` of 10. The reason comes back from `readNetworkFileOptions` in `error`, and today it is copied into the parameter of `refusedOptions`. With `error` no longer `const`, it is moved instead, and the caller still gets the action `fail` with the same message and none of the partly checked values. For `--help`, `request` is likewise moved into `optionsOfRequest`, after its action has been compared with `CommandAction::run`. The footer is then built once, by `exportUsage`, where today it is built for the parse as well.

No observable result should differ, so the tests that matter are those on behaviour: the actions for `--help` and `--version`, the values of an accepted command line, and the refusal of an excessive span. A useful addition would be to check that `exportUsage` still contains the description and the closing sentence about the exit status, because those texts now depend on that one function. An unexpected extra argument is also worth pinning down by its exact message, since that guards the program name on the parsing app.

@@ -1,16 +1,17 @@
 /*
  * Builds the command-line parser of bandmatch-export from the shared standard flags and
- * network-file options plus its own description and help footer, and turns the parsed arguments
- * into ExportOptions. The same exportApp builds the parser both for reading arguments and for the
- * usage text, so the help shows the options that are read. The parser first fills a
+ * network-file options, and turns the parsed arguments into ExportOptions. The same
+ * declareExportOptions serves both the reading of arguments and the usage text, so the help shows
+ * the options that are read; the description and the help footer are given to the usage text's
+ * parser alone, as reading arguments never prints them. The parser first fills a
  * TypedNetworkOptions, and readNetworkFileOptions then checks those values and converts them into
  * the options.
  */
 #include "tools/export/export_options.hpp"
 
 #include <cstdint>
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/display_text.hpp"
 #include "core/number_format.hpp"
@@ -61,38 +62,46 @@
     "Exit status: 0 when all files are written, 2 on any error (then no file is written\n"
     "or replaced, and an --out that would replace an input file is refused).";
 
-// The parser and typed go together: parseExportOptions reads typed after parsing, and both callers
-// keep typed alive for as long as the app.
-std::unique_ptr<CLI::App> exportApp(TypedNetworkOptions& typed) {
-  auto app = std::make_unique<CLI::App>(std::string(DESCRIPTION), std::string(EXPORT_PROGRAM_NAME));
-  addStandardFlags(*app);
-  app->footer(std::string(FOOTER));
-  addNetworkFileOptions(*app, typed);
-  return app;
+// Declares every option of the program on `app`, bound to `typed`. The two go together:
+// parseExportOptions reads typed after parsing, and both callers keep typed alive for as long as
+// the app.
+void declareExportOptions(CLI::App& app, TypedNetworkOptions& typed) {
+  addStandardFlags(app);
+  addNetworkFileOptions(app, typed);
 }
 
 }  // namespace
 
 ExportOptions parseExportOptions(const std::vector<std::string>& args) {
   TypedNetworkOptions typed;
-  const std::unique_ptr<CLI::App> app = exportApp(typed);
-  const CommandRequest request = parseCommandLine(*app, args);
+  // No description or footer: only exportUsage prints them. The name stays, since the parser's
+  // own error texts may carry it.
+  CLI::App app{"", std::string(EXPORT_PROGRAM_NAME)};
+  declareExportOptions(app, typed);
+  CommandRequest request = parseCommandLine(app, args);
   // Anything but a run (the usage, the version or a refused command line) is returned at once
   // through optionsOfRequest, and no option value is checked.
   if (request.action != CommandAction::run) {
-    return optionsOfRequest<ExportOptions>(request);
+    return optionsOfRequest<ExportOptions>(std::move(request));
   }
   ExportOptions options;
   // A non-empty error replaces the whole options with a refusal, so a caller never receives values
   // that were only partly checked.
-  const std::string error = readNetworkFileOptions(*app, typed, options);
-  return error.empty() ? options : refusedOptions<ExportOptions>(error);
+  std::string error = readNetworkFileOptions(app, typed, options);
+  if (!error.empty()) {
+    return refusedOptions<ExportOptions>(std::move(error));
+  }
+  // A plain return of the local, so the options are not copied.
+  return options;
 }
 
 std::string exportUsage() {
   // A fresh typed set serves only to build the parser; its values are never read.
   TypedNetworkOptions typed;
-  return exportApp(typed)->help();
+  CLI::App app{std::string(DESCRIPTION), std::string(EXPORT_PROGRAM_NAME)};
+  app.footer(std::string(FOOTER));
+  declareExportOptions(app, typed);
+  return app.help();
 }
 
 }  // namespace bandmatch
